An ordinary window that shows a tray icon loses it for good when the notification area's host restarts, because only the overlay reacts to the announcement of a new host. The window still counts the icon as present. Such a window should get its icon back with the last tip the host accepted, while a window without an icon stays as it is.

A related fault affects the overlay. If its first add is refused and `vn_fb_tray` later succeeds, the icon is not marked as version 4, so its clicks are misread. The results of `vn_fb_tray` must not change.

The tray icon's state lives in the window record. Non-null `tray_icon` pixels mean the icon is present, `tray_tip` holds its text, and `tray_version4` says which form the host's notifications take. `taskbar_created` holds the number of the registered message by which a new host announces itself. The images and the tip are stored precisely so that the icon can be given to a host again, and the comment on `vn_fb_tray_add` says as much.

Only the overlay benefits from this today. `vn_fb_overlay_tray_open` registers "TaskbarCreated", and `vn_fb_taskbar_created` returns false at once when `w->overlay` is zero. `vn_fb_tray` registers nothing. An ordinary window that put up an icon through `vn_fb_tray` therefore keeps its images and its tip but never offers them to the next host.

The result is worse than a missing picture, because the record and the screen disagree. The pixels are still there, so the program has no sign that the icon has gone. The user gets it back only if the program happens to call `vn_fb_tray` with `on` equal to 1 again, which a program with a fixed tip has no reason to do.

Take an ordinary window whose program calls `vn_fb_tray("Mail", 1)`, after which the host restarts and announces itself. Under the present lines `!w->overlay` is true, `vn_fb_taskbar_created` returns false, and the new host is told nothing. Under the new lines the successful call has registered the message. The number matches, `tray_present` is true, `vn_fb_tray_add` hands over the stored pair with "Mail", and the function returns true.

Two conditions need to change together. Dropping the overlay test alone does nothing, because `taskbar_created` is zero for an ordinary window and zero deliberately matches nothing. Registering alone does nothing either, because the overlay test still refuses. So `vn_fb_tray` calls `tray_watch_hosts` once the host has accepted the icon, and `vn_fb_taskbar_created` asks whether there is an icon to restore.

I don't register the message for every window at opening. Most windows probably never show a tray icon, and the number is useful only once there is one. Registering the same name again gives the same number, so doing it on first need is safe. `tray_watch_hosts` skips the call once it has a number. If registration fails, the field stays zero and `vn_fb_tray` still returns 0. The icon is then shown but not restored, and the next successful call tries to register again.

The overlay keeps its own rule. It registers before it tries to add, and for it the announcement counts as handled even when it has no icon. For an ordinary window without an icon I return false, so the message goes on through the window procedure as it does now. This matters after `vn_fb_tray(nullptr, 0)`: the number stays in the record, but the images are gone, so a new host must not bring back an icon that the program took away.

The second fault concerns `tray_version4`. Only `vn_fb_tray_add` sets it to 1, while the branch of `vn_fb_tray` that changes an existing tip calls `tray_show` directly. That branch can be the first successful showing, because `vn_fb_overlay_tray_open` deliberately keeps the images when its add fails.

Suppose the overlay opens while the host refuses the icon. The pixels are set and `tray_version4` is 0. Later the program calls `vn_fb_tray("Ready", 1)` and the host accepts. Today that returns 0 and leaves the flag at 0, although the comment in `vn_fb_tray_add` says our hosts report clicks as version 4 does. The handler's own comment says version 4 packs the note in the low 16 bits of `lparam` with the icon's number above it, so a reader of the older form probably finds no note it knows and ignores the click. With the flag set inside `tray_show`, every accepted icon ends at 1, whichever path showed it.

I considered setting the flag in the tip-changing branch of `vn_fb_tray` as well. That would leave two places to keep in step, which is how this fault arose. `tray_show` is the one function that hears the host's answer, so the flag belongs there. `vn_fb_tray_add` then reduces to asking whether an icon is present and showing it with the stored tip, and its results of 1 and 0 keep their meaning.

The order of storing the tip needs care as well, because a later host of any window now depends on it. Today the first add writes `tray_tip` before the host has answered, since `vn_fb_tray_add` reads the tip from the window, and the same tip is copied again at the end. In the new form `tray_start` passes the converted tip straight to `tray_show`, and the window's copy is written once, after success. A refused change therefore leaves the earlier tip for the next host, and a refused first add leaves neither images nor a tip behind.

The conversion moves into `tray_tip_convert` with the same limits. With `kVnTrayTip` at 128, a tip of 127 units fits with its NUL and a tip of 128 units gives -2. A failed conversion is still -1, and the missing host is still checked first and gives -3. The temporary copy is freed before the host is involved, so no later return has to remember it. While no host is running, a call with a new tip still answers -3 and is not stored, so the new host shows the last accepted tip. The caller has been told and can call again.

Taking the icon away happens in two places, `vn_fb_tray` and `vn_fb_shell_teardown`, each with the same pair of steps in an order that matters. The host has to be told first, because releasing the images clears the pixels that the test relies on. I put the pair into `tray_drop` so that the order is stated once. The click handler uses `tray_present` too, so presence has one definition.

Tests should cover an ordinary window with an icon that receives the announcement, and check that the host is handed the icon again with the last accepted tip. The same message after removal should add nothing and return false, and so should one for a window that never had an icon. For the overlay, a refused first add followed by a successful `vn_fb_tray` should leave `tray_version4` at 1 and turn a version 4 click into its event. Two further cases are a refused tip change followed by a new host, which should show the earlier tip, and the lengths 127 and 128. I have still to check that the desktop sends the announcement to ordinary top-level windows as well, though the window procedure already asks `vn_fb_taskbar_created` for the window it is serving.

@@ -1,6 +1,6 @@
 // The window's icon in the notification area: shown, changed and removed,
-// added again when a new host appears (for the overlay), its clicks turned
-// into kind 16 events, and the overlay's own one-item menu.
+// added again when a new host appears, its clicks turned into kind 16
+// events, and the overlay's own one-item menu.
 #include <cstring>
 
 #include "window/window.h"
@@ -30,8 +30,11 @@
     {VNP_WM_LBUTTONUP, kCodeSelect, true},     {VNP_WM_MBUTTONUP, kCodeMiddle, false},
 };
 
-// Non-null tray_icon pixels mark the icon as present, so clearing them ends that state. The host
-// is not told here; a caller with an icon showing removes it there first.
+// Non-null tray_icon pixels mark the icon as present, whether or not a host shows it at the
+// moment: the next host to appear is given it again.
+bool tray_present(const vn_window* w) { return w->tray_icon.pixels != nullptr; }
+
+// Clearing the images ends that state. The host is not told here; tray_drop does both.
 void tray_free(vn_window* w) {
   vn_image_free(&w->tray_icon);
   vn_image_free(&w->tray_icon_large);
@@ -57,7 +60,47 @@
 
 bool tray_show(vn_window* w, const char16_t* tip) {
   const vnp_tray_icon icon{kTrayCallback, {{w->tray_icon.pixels, kSmall}, {w->tray_icon_large.pixels, kLarge}}, tip};
-  return vnp_tray_set(w->native, &icon);
+  if (!vnp_tray_set(w->native, &icon)) return false;
+  // Our hosts report every click with its position, as version 4 does. Noted here, because the
+  // first showing that succeeds can be a change of tip after a refused add.
+  w->tray_version4 = 1;
+  return true;
+}
+
+// Makes the images and shows a window's first icon. Nothing of it is kept when the host refuses,
+// so a later host is not given an icon the caller was told had failed.
+bool tray_start(vn_window* w, const char16_t* tip) {
+  if (!tray_icon_make(w, 0)) return false;
+  if (tray_show(w, tip)) return true;
+  tray_free(w);
+  return false;
+}
+
+// Takes the icon from the host and releases its images, in this order: the release clears the
+// pixels that tell whether there is an icon to take away.
+void tray_drop(vn_window* w) {
+  if (tray_present(w)) vnp_tray_remove(w->native);
+  tray_free(w);
+}
+
+// Has the window recognise the message by which a new host announces itself. The number stays 0
+// when it cannot be registered; the icon then works, but is not added again.
+void tray_watch_hosts(vn_window* w) {
+  if (w->taskbar_created == 0) w->taskbar_created = vnp_message_register("TaskbarCreated");
+}
+
+// The tip in the form the window stores. 0 on success, -2 for a tip too long to store, -1 when it
+// cannot be converted.
+int64_t tray_tip_convert(char16_t (&out)[kVnTrayTip], const char* tip) {
+  char16_t* wide = vn_fb_wide_from_utf8(tip);
+  if (wide == nullptr) return -1;
+  size_t units = 0;
+  while (wide[units] != 0) units++;
+  // Equality is too long as well, because the NUL needs a unit.
+  const bool fits = units < kVnTrayTip;
+  if (fits) memcpy(out, wide, (units + 1) * sizeof(char16_t));
+  free(wide);
+  return fits ? 0 : -2;
 }
 
 }  // namespace
@@ -74,64 +117,51 @@
 // Shows the icon from the stored images and tip, so it can be repeated for a new host. 1 when
 // shown, 0 when there is no icon or the host refuses.
 int32_t vn_fb_tray_add(vn_window* w) {
-  if (w->tray_icon.pixels == nullptr) return 0;
-  if (!tray_show(w, w->tray_tip)) return 0;
-  // Our hosts report every click with its position, as version 4 does.
-  w->tray_version4 = 1;
-  return 1;
+  return tray_present(w) && tray_show(w, w->tray_tip) ? 1 : 0;
 }
 
 // Adds the icon, changes the tip of one already there, or removes it. 0 on success, -3 without a
-// host, -2 for a tip too long to store, -1 for bad arguments or failure.
+// host, -2 for a tip too long to store, -1 for bad arguments or failure. An icon shown here is
+// added again when a new host appears, until it is removed.
 VN_API int64_t vn_fb_tray(const char* tip, int64_t on) {
   vn_window* w = vn_fb_current_window();
   if (!w->open || (on != 0 && on != 1) || (on == 1 && !vn_fb_text_valid(tip, false))) return -1;
   if (on == 0) {
-    // Comes before the release, which clears the pixels this test relies on.
-    if (w->tray_icon.pixels != nullptr) vnp_tray_remove(w->native);
-    tray_free(w);
+    tray_drop(w);
     return 0;
   }
   if (!vnp_tray_host()) return -3;
-  char16_t* wide = vn_fb_wide_from_utf8(tip);
-  if (wide == nullptr) return -1;
-  size_t units = 0;
-  while (wide[units] != 0) units++;
-  // Equality is too long as well, because the NUL needs a unit.
-  int64_t result = units >= kVnTrayTip ? -2 : 0;
-  if (result == 0 && w->tray_icon.pixels != nullptr) {
-    // If the change is refused, the stored tip stays the earlier one, and that is what a later
-    // host would be given.
-    if (!tray_show(w, wide)) result = -1;
-  } else if (result == 0) {
-    // Stored ahead of the add, which reads the tip from the window.
-    memcpy(w->tray_tip, wide, (units + 1) * sizeof(char16_t));
-    if (!tray_icon_make(w, 0) || vn_fb_tray_add(w) == 0) {
-      tray_free(w);
-      result = -1;
-    }
-  }
-  if (result == 0) memcpy(w->tray_tip, wide, (units + 1) * sizeof(char16_t));
-  free(wide);
-  return result;
+  char16_t wide[kVnTrayTip] = {};
+  const int64_t converted = tray_tip_convert(wide, tip);
+  if (converted != 0) return converted;
+  const bool shown = tray_present(w) ? tray_show(w, wide) : tray_start(w, wide);
+  // If a change is refused, the stored tip stays the earlier one, and that is what a later host is
+  // given.
+  if (!shown) return -1;
+  memcpy(w->tray_tip, wide, sizeof(wide));
+  tray_watch_hosts(w);
+  return 0;
 }
 
 void vn_fb_overlay_tray_open(vn_window* w) {
-  w->taskbar_created = vnp_message_register("TaskbarCreated");
+  tray_watch_hosts(w);
   // The images are kept even when the add fails, so the taskbar message can add the icon later.
   if (tray_icon_make(w, 1)) vn_fb_tray_add(w);
 }
 
-// Zero means no message was registered and matches nothing. True says the message was handled,
-// whether or not the add worked.
+// Gives a new host the window's icon. Zero means no message was registered and matches nothing.
+// True says the message was handled, whether or not the add worked.
 bool vn_fb_taskbar_created(vn_window* w, vnp_hwnd hwnd, uint32_t message) {
-  if (!w->overlay || hwnd != w->native || w->taskbar_created == 0 || message != w->taskbar_created) return false;
+  if (hwnd != w->native || w->taskbar_created == 0 || message != w->taskbar_created) return false;
+  // The number outlives an icon that was removed; an ordinary window without one has nothing to
+  // add and passes the message on.
+  if (!w->overlay && !tray_present(w)) return false;
   vn_fb_tray_add(w);
   return true;
 }
 
 int64_t vn_fb_on_tray(vn_window* w, vnp_hwnd h, uint32_t, uint64_t wparam, int64_t lparam) {
-  if (h != w->native || w->tray_icon.pixels == nullptr) return 0;
+  if (h != w->native || !tray_present(w)) return 0;
   uint32_t note;
   vnp_point at{-1, -1};
   // Version 4 packs the note in the low 16 bits of lparam and the icon's number above it, with the
@@ -185,9 +215,7 @@
 }
 
 void vn_fb_shell_teardown(vn_window* w) {
-  // The host drops the icon before its images are released.
-  if (w->tray_icon.pixels != nullptr) vnp_tray_remove(w->native);
-  tray_free(w);
+  tray_drop(w);
   vn_image_free(&w->big_icon);
   vn_image_free(&w->small_icon);
   if (w->menus[0] != nullptr) {
